The Energy Dispersive Tools window shows a scan only as a picture. The highest point and the closeness of the fitted curve have to be judged by eye, and there is no way to take the scan's numbers to a spreadsheet or report.

Please show, below the plot, the number of points, the highest intensity with its position and, when a fitted curve is drawn, its rms difference from the points. Add a button there that copies the displayed scan, with any drawn curve, to the clipboard as tab-separated text. When no scan is displayed, the line is empty and the button disabled. The plot may give up a little height.

The window holds a scan as plain numbers and gives the user only a picture of them. The model's `ScanX`, `ScanY` and `CurveY` vectors go into the drawing surface in `DrawPeakPlot`, and what comes out is an image passed to `picPeakPlot->SetPicture`. Somebody who wants to know which scan point is highest has to read it off the axes, and somebody who wants to plot the scan elsewhere has to read off every point. So I need two things next to the plot: a short line of numbers and a way to copy the whole scan.

The first thing to settle is when a scan is on the plot at all. `DrawPeakPlot` already decides that through its branches. `PlotMode` 2 draws the spectrum with the card's lines, `PlotMode` 0 or an empty `ScanX` gives a blank white square, and what remains is a scan. The new line and the button must follow exactly the same rule. If they tested only `ScanX.empty()`, an earlier scan still held by the model would be described under a picture of the card's lines, which would be misleading.

For that reason I put the rule into one helper, `ShowsScan`, and let the second branch of `DrawPeakPlot` use it too. It is true when `PlotMode` is neither 0 nor 2 and `ScanX` has at least one point. The second branch is reached only after mode 2 has been taken, so `!ShowsScan(e)` there is the same condition as `e.PlotMode == 0 || e.ScanX.empty()`. The picture therefore does not change, and the text and the picture cannot drift apart later.

The fitted curve gets the same treatment. The present code draws it only when `CurveY` has as many values as `ScanX`. The line of numbers and the copied text need the same answer, because a curve that is not drawn should not be reported, and indexing a shorter `CurveY` by scan point would run past its end. `HasCurve` carries that comparison, and the drawing code calls it in place of its own. Two empty vectors would also count as equal, but each place that asks the question does so for a scan that has points.

For the highest point I go through `ScanY` and keep the first largest value. The model also has `Best` and `BestX`, and they probably hold the same pair. I prefer to take it from the points that are drawn and copied, so that the line always agrees with the copied table whatever an operation of the model does to `Best` afterwards. The pass is short, since the scans here default to a few dozen points. On a tie the lowest index wins.

For the fit I report the root mean square of point minus curve. It is in intensity units, so it can be compared directly with the highest intensity beside it. A mean of signed differences would let points above and below the curve cancel, and a largest single difference would depend on one noisy channel. Three significant digits are enough for a figure that is only used to compare one fit with another.

An example makes the result concrete. Take x values 15, 15.1 and 15.2 on the axis titled 2θ (°), intensities 120, 500 and 130, and curve values 118, 497 and 132. Today the user sees three dots and a red line. With the change the line reads "Points: 3. Highest intensity: 500 at 2θ (°) = 15.1. The fit differs by 2.38 (rms)." The differences are 2, 3 and -2, their squares add up to 17, and the root of 17/3 is about 2.38.

Copying the same scan gives a heading row and three rows of values. The heading is the axis title, then Intensity, then Fit, and the second data row is 15.1, 500 and 497, with tabs between the columns. Without a matching curve the Fit column is left out altogether, because a column of zeros or blanks could be mistaken for data. Tab-separated text is what spreadsheets accept when pasted, and the axis title in the heading keeps the unit with the numbers, whichever of the scans it is.

The values are `float`, so I format them with seven significant digits. Printing the widened `double` in full would turn 15.1 into a string of meaningless trailing digits. `QString::number` always writes a decimal point regardless of the locale, so the copied text is the same on every machine. A very large intensity, from ten million upwards, comes out in exponent form, which spreadsheets also read as a number.

The new button should not go through `Run`. `Run` copies the boxes into the model, calls an operation and copies the model back, and copying a scan needs none of that. Text that is half typed in a box has no bearing on a scan that is already drawn. The button therefore has its own connection, which reads `ed_` at click time and so uses the model of the current opening of the window. The file's leading comment says that all buttons go through `Run`, and the comment above `runs` says that each button runs a model operation, so both need to be corrected.

A context menu on the plot would be the other obvious place for copying. However, `PlotView` reports a release for any mouse button, and this window passes the release on to the model as a click, so a right click would also act on the plot. Avoiding that would mean changing how clicks behave, which nobody needs for this. A plain button below the picture is easier to find and leaves the mouse handling alone.

The class declaration stays as it is, so the label and the button have no fields of their own. Both get object names, as the other controls do, and `DrawPeakPlot` looks them up with `findChild`. They are created right after the plot and before anything in the constructor can draw, so the lookup finds them each time. `DrawPeakPlot` is the right place to update them because it is what puts a picture into the view. Whatever changes the picture then updates the line and the button's enabled state in the same step.

The layout needs some care. The plot now sits in a vertical layout above a row with the label and the button, and it keeps its stretch factor of 1, so it still takes the spare room. The row does cost the plot some height. I let the label wrap, so a long line does not force the window wider, and I reserve two text lines even while it is empty. Without that reserve the plot could shrink when the first scan appears and be redrawn at another size just because some text came up.

A test should open the window and check that the label is empty and the button disabled before any scan. It should then set up a small scan such as the one above, redraw, and compare both the label's text and the clipboard's text after a click, once with a full curve and once with `CurveY` empty. It should also set `PlotMode` to 2 with the scan still in place and expect an empty label and a disabled button. Finally, clicking the button with changed text in a box should leave the model's own text as it was, which pins down that copying stays outside `Run`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Energy Dispersive Tools window and drives an EnergyDispersiveModel through it.
- * Buttons, the peak list, the pressure standards and plot clicks all go through Run. Run copies
+ * Buttons, the peak list, the pressure standards and plot clicks all go through Run, except
+ * cmdCopyScan, which only copies the scan on the plot to the clipboard as text. Run copies
  * the boxes into the model's text fields, calls one model operation, then copies the model back
  * into the boxes and redraws the plot. The model is made afresh in showEvent, so its saved angle
  * and edge come from the main model at that moment. DrawPeakPlot paints into a QtSurface sized to
@@ -8,11 +9,15 @@
  */
 #include "frm_energy_dispersive.h"
 
+#include <cmath>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +80,65 @@
     grid->addWidget(b.button, row++, 2);
   }
   return group;
+}
+
+// True when the plot shows a scan. Mode 2 shows the card's lines even while the model still holds
+// an earlier scan; mode 0, or a scan without points, shows a blank picture.
+bool ShowsScan(const EnergyDispersiveModel& e) {
+  return e.PlotMode != 0 && e.PlotMode != 2 && !e.ScanX.empty();
+}
+
+// A fitted curve counts only when it has a value for every scan point.
+bool HasCurve(const EnergyDispersiveModel& e) { return e.CurveY.size() == e.ScanX.size(); }
+
+// Seven significant digits, the precision a float holds, so that 15.1 reads "15.1". The decimal
+// sign is a point in every locale.
+QString NumberText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// Root mean square of point minus curve, in units of intensity. Needs a scan with a curve.
+double FitDifference(const EnergyDispersiveModel& e) {
+  double sum = 0;
+  for (std::size_t i = 0; i < e.ScanX.size(); ++i) {
+    const double difference = static_cast<double>(e.ScanY[i]) - e.CurveY[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(e.ScanX.size()));
+}
+
+// The line below the plot: the size of the scan, its highest point (the first one on a tie) and
+// how far the fitted curve lies from the points. Empty when the plot shows no scan.
+QString ScanNote(const EnergyDispersiveModel& e) {
+  if (!ShowsScan(e)) return {};
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < e.ScanX.size(); ++i)
+    if (e.ScanY[i] > e.ScanY[highest]) highest = i;
+  // One call with all four texts, so nothing inside the axis title is taken for a place marker.
+  QString note = QString("Points: %1. Highest intensity: %2 at %3 = %4.")
+                     .arg(QString::number(e.ScanX.size()), NumberText(e.ScanY[highest]),
+                          QString::fromStdString(e.ScanAxisTitle), NumberText(e.ScanX[highest]));
+  if (HasCurve(e)) note += QString(" The fit differs by %1 (rms).").arg(QString::number(FitDifference(e), 'g', 3));
+  return note;
+}
+
+// The scan as tab-separated text: a heading row, then one row for each point. The Fit column is
+// there only when a curve is drawn.
+QString ScanText(const EnergyDispersiveModel& e) {
+  const bool curve = HasCurve(e);
+  QString text = QString::fromStdString(e.ScanAxisTitle);
+  text += "\tIntensity";
+  if (curve) text += "\tFit";
+  text += "\n";
+  for (std::size_t i = 0; i < e.ScanX.size(); ++i) {
+    text += NumberText(e.ScanX[i]);
+    text += "\t";
+    text += NumberText(e.ScanY[i]);
+    if (curve) {
+      text += "\t";
+      text += NumberText(e.CurveY[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The boxes typed into, each with the model's text it stands for.
@@ -183,9 +247,28 @@
 
   picPeakPlot = new PlotView(this);
   picPeakPlot->setObjectName("picPeakPlot");
-  top->addWidget(picPeakPlot, 1);
-
-  // Each button runs one operation of the model (the one open now: ed_ is
+  auto* right = new QVBoxLayout;
+  top->addLayout(right, 1);
+  right->addWidget(picPeakPlot, 1);
+
+  // The scan's numbers stand below its picture. DrawPeakPlot finds the label and the button by
+  // their names and keeps them in step with what it draws.
+  auto* scanRow = new QHBoxLayout;
+  auto* scanNote = new QLabel(this);
+  scanNote->setObjectName("lblScanNote");
+  scanNote->setWordWrap(true);
+  // Two lines are reserved even while the label is empty, so the plot does not change its height
+  // when a scan appears.
+  scanNote->setMinimumHeight(2 * scanNote->fontMetrics().lineSpacing());
+  scanRow->addWidget(scanNote, 1);
+  QPushButton* copyScan = Button(this, "cmdCopyScan", "Copy scan");
+  copyScan->setToolTip("Copy the points of the scan, and the fitted curve if drawn, as tab-separated text");
+  scanRow->addWidget(copyScan);
+  right->addLayout(scanRow);
+  // Copying changes nothing in the model and needs nothing from the boxes, so it does not use Run.
+  connect(copyScan, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ScanText(*ed_)); });
+
+  // Each button below runs one operation of the model (the one open now: ed_ is
   // made afresh when the window opens).
   auto runs = [this](QPushButton* button, auto operation) {
     // The inner lambda dereferences ed_ at click time, so it acts on whichever model showEvent
@@ -309,7 +392,7 @@
   if (e.PlotMode == 2) {
     // The spectrum with the card's lines: the main plot's channel and energy axes.
     DrawPlot(Model(), s);
-  } else if (e.PlotMode == 0 || e.ScanX.empty()) {
+  } else if (!ShowsScan(e)) {
     // Mode 0, or a mode-1 plot with no scan, shows a blank white unit square without axes.
     s.SetAxes(std::nullopt);
     s.Scale(0, 1, 1, 0);
@@ -334,7 +417,7 @@
     s.SetDrawWidth(1);
     // The fitted curve is drawn only when it has a value for every scan point, joined point to
     // point in red.
-    if (e.CurveY.size() == e.ScanX.size()) {
+    if (HasCurve(e)) {
       s.MoveTo(e.ScanX[0], e.CurveY[0]);
       for (std::size_t j = 1; j < e.ScanX.size(); ++j) s.LineTo(e.ScanX[j], e.CurveY[j], Rgb(255, 0, 0));
     }
@@ -346,6 +429,9 @@
   picPeakPlot->SetUserScale(sc.left, sc.top, sc.right - sc.left, sc.bottom - sc.top);
   picPeakPlot->SetPlotArea(s.PlotArea());
   picPeakPlot->SetPicture(s.Image());
+  // The numbers and the copy button belong to the picture just shown, so they change with it.
+  findChild<QLabel*>("lblScanNote")->setText(ScanNote(e));
+  findChild<QPushButton*>("cmdCopyScan")->setEnabled(ShowsScan(e));
 }
 
 }  // namespace quorlin
